Saving from the session list gets disproportionately slow as the selection grows. Once the arguments are built, every selected row that is not a load is deselected on its own, so a large selection puts the list through one selection change after another. "Arguments" texts are also written back into rows that already hold them. Make this step cheap for large selections, because the DJ waits for it before the playlist manager opens. The outcome must stay the same: only the load rows remain selected, their "Arguments" column is filled as today, and the manager receives the same rows.

The loop in SaveSessionRows runs over the copied rows, looks up the ListItem for each one and then takes one of two paths. A row whose code is not seLoad gets setSelected(false) and is skipped. A load row gets its new text through setSubItems when arguments[k] holds a value, and is then copied into loads. The result is correct, but the deselection path does its work in the most expensive way the list offers.

The list is a QTreeWidget, so an item's selected state belongs to the view's QItemSelectionModel. Deselecting one item is a complete selection command: the model merges that one row into the ranges it holds, compares the old ranges with the new ones and emits a change signal. Load rows stay selected between the events that are dropped, so the remaining selection breaks into more and more ranges as the loop advances. Each further command then has more ranges to merge and compare, and the total cost grows faster than the number of rows. The form has a Select All button, so a selection covering a whole run's log is an ordinary case.

The wanted final state is simple to describe: the selection is exactly the load rows. The loop already collects those rows in loads, and each one carries its listIndex. I therefore let the loop deal only with load rows and set the selection once afterwards, in a small helper, selectOnlySessionRows. It turns loads into a QItemSelection, with one range per block of neighbouring rows, and passes that to select with ClearAndSelect and Rows.

ClearAndSelect is safe here because of how rows is made. copySessionRows(list, true) copies the selected rows only, and nothing yields between that copy and this point, which the comment above the loop already relies on. Every selected row is therefore in rows, and clearing the selection before selecting the loads cannot drop a row that the present loop would have kept. The helper has to run before DoEvents for the same reason, since its list indexes are only trustworthy until then.

I considered passing the non-load rows in one Deselect command instead. That also reduces the commands to one, but the model then has to cut each of those ranges out of the ones it holds, whereas ClearAndSelect starts from an empty set. Calling clearSelection and then setSelected(true) for each load would still cost one command per load row. Blocking the selection model's signals around the present loop is worse, because QTreeWidget depends on those signals to keep its items' selected state in step with the model.

Take a selection of list indexes 4 to 9 with the codes 1, 3, 9, 1, 1 and 13. The present loop looks up six items and issues three separate deselections, for indexes 5, 6 and 9, which leaves 4, 7 and 8 selected. With the new code, loads holds the rows with indexes 4, 7 and 8. The helper builds two ranges, model row 3 alone and model rows 6 to 7, because list indexes count from 1 and model rows from 0. One select call then leaves the same three rows selected.

A selection without any load row needs care. With indexes 2, 3 and 5 and the codes 3, 9 and 13, the present loop deselects all three rows and leaves loads empty. In the new code the helper's loop does not run, the QItemSelection stays empty, and ClearAndSelect with an empty selection still clears the list. For that reason the helper must not return early when it gets no rows.

The other saving concerns the "Arguments" text. When a row already holds "2,40,5" and the save computes "2,40,5" again, the present code still calls setSubItems, which probably notifies the view of a change that did not happen. The copied row has the list's own text in columns[scArguments], so a comparison with that copy is enough to skip the write. A missing value still leaves the column alone, and an empty text still clears a column that held something. Since rows is not used after the loop, the row and its text can also be moved into loads instead of copied.

One difference is visible to code that listens to the list: the selection change arrives once, not once per deselected row. The intermediate states mean nothing to a listener, so I regard that as an improvement. I am also bypassing ListItem::setSelected, which is the list's own wrapper. It probably only forwards to the tree item when it deselects, but I still have to check that it keeps no other state.

A test should select a mix of loads and events with at least two neighbouring loads, run the save and check that exactly the load rows are still selected. It should also cover a standard save of three rows without a load, which must end with nothing selected. Running the same save twice should leave the same "Arguments" texts in the list and hand the manager the same rows both times. Counting itemSelectionChanged during the save would pin the performance side without measuring time, since it should fire at most once for this step.

@@ -2,10 +2,12 @@
  * Turns the selected rows of the session list into a save that the playlist manager finishes. The
  * rows are copied and checked, their arguments are built from the copy, and the results go both
  * into the list and into the load rows handed to the manager. All work that relies on list indexes
- * has to be done before DoEvents, since events handled there may change the list.
+ * has to be done before DoEvents, since events handled there may change the list. A whole run's log
+ * may be selected, so the list's selection is changed in one step and not row by row.
  */
 #include "playlists/SessionSave.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include "app/Help.h"
@@ -27,6 +29,30 @@
   text.replace(u'/', u'-').replace(u':', u'-');
   return QStringLiteral("Session ") + text;
 }
+
+namespace {
+
+// Makes `rows` (in list order, their list indexes still valid) the whole selection of the list.
+// Every call of the selection model merges and compares the ranges it holds and signals the
+// change, so deselecting row by row costs more the more rows are selected. Here the model is
+// called once, with one range for each block of neighbouring rows.
+void selectOnlySessionRows(ListView& list, const SessionSelection& rows) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].listIndex == rows[end - 1].listIndex + 1) ++end;
+    // List indexes count from 1, model rows from 0.
+    selection.append(QItemSelectionRange(model.index(rows[first].listIndex - 1, 0),
+                                         model.index(rows[end - 1].listIndex - 1, 0)));
+    first = end;
+  }
+  // Without any row this still has to run: it clears the selection.
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void SaveSessionRows(Session& session, bool group) {
   try {
@@ -58,19 +84,17 @@
     // Nothing has yielded since the copy: the list indexes still name the copied rows.
     SessionSelection loads;
     for (size_t k = 0; k < rows.size(); ++k) {
-      ListItem* item = list.ListItems().Item(rows[k].listIndex);
-      if (rows[k].code() != seLoad) {
-        item->setSelected(false);
-        continue;
+      if (rows[k].code() != seLoad) continue;
+      // No value leaves the column as it was, while an empty text, which a group script with an
+      // invalid row gives, clears it. A text the row already holds is not written again.
+      if (arguments[k] && rows[k].columns[scArguments] != *arguments[k]) {
+        list.ListItems().Item(rows[k].listIndex)->setSubItems(scArguments, *arguments[k]);
+        rows[k].columns[scArguments] = std::move(*arguments[k]);
       }
-      // No value leaves the column as it was, while an empty text, which a group script with an
-      // invalid row gives, clears it.
-      if (arguments[k]) {
-        item->setSubItems(scArguments, *arguments[k]);
-        rows[k].columns[scArguments] = *arguments[k];
-      }
-      loads.push_back(rows[k]);
+      loads.push_back(std::move(rows[k]));
     }
+    // The copy held every selected row, so only the other events lose their selection here.
+    selectOnlySessionRows(list, loads);
     DoEvents();
     session.EnableSessionControls(true);
     // A build error does not stop the save; the manager still opens with the load rows.
